Chunk mutations and crossovers in the PNG mutator give up too easily or claim success wrongly. One step that makes the file too large throws away the good steps before it, and a step that leaves the chunks as they were still counts as a mutation. An image is abandoned because the compression picked for it is too bulky, and a crossover returns 0 although another combination would fit. Failed or empty work should be undone by itself, and a workable alternative tried first, so that fewer fuzzing rounds are wasted. Results for a given seed may differ from today's, but must stay repeatable.

I start with how a failed step is handled. `TryStep` keeps a copy of the chunks, runs the step, and restores the copy only when the step returns false. It does not look at what a successful step has done. After the steps, the size of the whole file is judged once, in the last line of `MutateChunks`, as `applied && WrittenSize(chunks) <= largestFile`. So a step that makes the file too large is accepted at first, and the whole sequence is then rejected because of it, including the steps that were fine.

A concrete case shows the loss. Say `largestFile` is 65534 and the chunks take 65000 bytes as a file. The first step changes a value in place, and the second inserts a chunk with 600 bytes of data, which costs 612 bytes with `kChunkFrame`. The file would now take 65612 bytes, `MutateChunks` returns false, and the valid change from the first step is lost. If `TryStep` checks the size itself, the second step is undone, the file stays at 65000 bytes, and `MutateChunks` returns true with the first change in it.

The second weakness in `TryStep` is the opposite one: a step can return true without having changed anything. Joining image data that is already one chunk, or putting a sound file in order, probably does exactly that. The result is then reported as applied, and the fuzzer spends an execution on chunks it already has. `TryStep` already holds the earlier chunks in `before`, so comparing the two lists there covers whichever step was passed in. The alternative is a check inside each step, which is more code and easy to forget in the next step somebody writes.

`PngChunk` is a plain struct with a type and data and no equality operator, and it is declared in a header shared with the tests, so I do not want to touch it for this. A small `SameChunks` in the anonymous namespace, built on the four-iterator `std::equal`, does the job. It stops at the first difference and does nothing more when the lists have different lengths, so next to the full copy `TryStep` already makes, its cost hardly matters.

With both checks in `TryStep`, the size test at the end of `MutateChunks` has no work left. A step that counts leaves the file within `largestFile`, and a step that does not count puts back the chunks from before it. Therefore, if `applied` is true, the chunks fit, and the function can return `applied` alone. The comment above the function has to say this, because it currently names a file that grew past the room as a general reason for false.

There is one trade-off. Today an oversized intermediate state can be rescued by a later step that shrinks the file, and with the check in `TryStep` that state is undone at once. I accept this, because relying on a lucky later step is worse than keeping every step that fits.

Next is the image data. `MakeImageData` and `RecodeImageData` both end by encoding the rows with whatever `PickDeflate` returns and passing the bytes to `PutNewImageData`. That function returns false when the data does not fit even as a single chunk. `PickDeflate` may choose any level, strategy, window and memory level, and sometimes a flush after every row. A bulky choice therefore ends the step although the image itself would compress well.

Take an image with 1 MiB of rows that all hold one value, and a picked level of 0. Stored blocks cannot take less than the 1048576 bytes they hold, far above a limit of 65534, so the call returns false and the samples and filters just made are thrown away. With zlib's default level 6 the same rows shrink to roughly a kilobyte and fit easily. So I want a second try with a default `DeflateChoice` before the image is given up. Both functions need the same treatment, which is why it belongs in one helper, `PutNewImage`.

The second try must not be wasted. `PickDeflate` is documented to return zlib's defaults half the time, and encoding the same rows again with the same settings cannot produce a smaller stream. The helper therefore checks first whether the pick already equals the defaults and returns false if so. I considered drawing a few more random choices instead, but each draw may be as bulky as the first, and encoding several megabytes of rows repeatedly is expensive. One fallback with settings that are known to be reasonable is enough.

There is a detail to respect in `PutNewImageData`: when it returns false for size, the oversized data is already in the chunks. That is harmless for the fallback, because `PutImageData` replaces the first run of IDAT chunks, which at that point is the oversized one. If the fallback fails too, the false result makes `TryStep` restore the copy. I want the comment on `PutNewImageData` to state this, since a second call now depends on it.

Crossover has the same habit of giving up after one failure. `CrossOverPngInputs` draws one of two ways to combine the files, and returns 0 if that way yields no chunks or too large a file. Its header promises 0 when no combination can be made within `maxSize`, which is stricter than what the code does. If the second file has no ancillary chunks, for instance, `WithChunksOf` returns an empty list, while `ImageWithChunksOf` could still deliver the second image with the first file's ancillary chunks. Trying the drawn way first and then the other keeps the one-in-three preference and gives the failed case a second chance.

`WithChunksOf` also needs to know the limit. Suppose the first file takes 60000 bytes, the limit is 65534, and the second file has an iCCP chunk of 9000 bytes and a tEXt chunk of 30. If the iCCP chunk is drawn today, the file comes to 69012 bytes and the crossover returns 0. With the limit passed in, only the tEXt chunk qualifies from the start, and one copy of it gives 60042 bytes. Chunks that fit alone may still not fit together, so each draw is checked again against the running size, and a chunk that no longer fits is skipped.

Because every chunk in that candidate list fits by itself, the first draw always succeeds, so a non-empty candidate list guarantees at least one inserted chunk and no extra flag is needed. I leave a crossover whose chunks equal the second file's alone, since its control bytes may come from the first file and make it a new input. The callers are the libFuzzer entry points and a mutator test. Both public signatures stay as they are, and the extra draws come from the same seeded generator, so a seed still gives the same result on each run, though not always the one it gives today.

A test should pin down four things. Mutating a file close to its size limit over many seeds must stay within the limit. A step that counts in a chunk mutation of a well-formed file must leave different chunks. Crossing a first file that has a header and ancillary chunks with a well-formed second file without ancillary chunks must give a non-zero size whenever the combined image fits. Finally, the same seed run twice must give identical bytes, which guards the repeatability that the additional draws could otherwise put in doubt.

@@ -66,14 +66,36 @@
     return written < m.largestFile ? m.largestFile - written : 0;
 }
 
+bool FitsFile(const Mutation &m) { return WrittenSize(m.chunks) <= m.largestFile; }
+
 // Puts new image data in place of the old, in as many chunks as the room
-// allows.
+// allows. False without data, or when the data is more than the file may
+// take even as one chunk: the chunks hold it all the same then, for the
+// caller to replace or TryStep to undo.
 bool PutNewImageData(Mutation &m, const std::vector<uint8_t> &data) {
     if (data.empty()) return false;
     PutImageData(&m.chunks, data, 1);
-    if (WrittenSize(m.chunks) > m.largestFile) return false;
+    if (!FitsFile(m)) return false;
     PutImageData(&m.chunks, data, PickPieceCount(m, data.size(), RoomLeft(m)));
     return true;
+}
+
+bool IsDefaultDeflate(const DeflateChoice &choice) {
+    const DeflateChoice defaults{};
+    return choice.level == defaults.level && choice.strategy == defaults.strategy &&
+           choice.windowBits == defaults.windowBits && choice.memLevel == defaults.memLevel &&
+           choice.flushEachRow == defaults.flushEachRow;
+}
+
+// Puts the image's rows in place of the old image data, deflated in one of
+// the ways encoders do. Where that is more than the file may take (stored
+// blocks, a flush after every row), zlib's defaults get a try before the
+// image is given up.
+bool PutNewImage(Mutation &m, const ImageRows &image) {
+    const DeflateChoice picked = PickDeflate(m.random);
+    if (PutNewImageData(m, EncodeImageRows(image, picked))) return true;
+    if (IsDefaultDeflate(picked)) return false;
+    return PutNewImageData(m, EncodeImageRows(image, DeflateChoice{}));
 }
 
 // Image data that fits the header: new samples, filters and compression.
@@ -84,7 +106,7 @@
     FillSamples(image, m.random, StoredImageBytes(context.header) > m.largestFile / 4);
     KeepIndicesInPalette(image, context.header, context.paletteEntries);
     PickFilters(image, m.random);
-    return PutNewImageData(m, EncodeImageRows(image, PickDeflate(m.random)));
+    return PutNewImage(m, image);
 }
 
 // Inflated, given other filters or samples, deflated again.
@@ -96,7 +118,7 @@
     if (what != 1) PickFilters(image, m.random);
     if (what != 0) ChangeSamples(image, m.random);
     KeepIndicesInPalette(image, context.header, context.paletteEntries);
-    return PutNewImageData(m, EncodeImageRows(image, PickDeflate(m.random)));
+    return PutNewImage(m, image);
 }
 
 // A chunk of the type made for the file as it stands, put at `at`.
@@ -318,16 +340,26 @@
     return EditField;
 }
 
-// A step that fails leaves the chunks as they were.
+bool SameChunks(const ChunkList &chunks, const ChunkList &others) {
+    return std::equal(chunks.begin(), chunks.end(), others.begin(), others.end(),
+                      [](const PngChunk &chunk, const PngChunk &other) {
+                          return chunk.type == other.type && chunk.data == other.data;
+                      });
+}
+
+// A step that fails, changes nothing or makes the file larger than it may
+// be leaves the chunks as they were and does not count; what the steps
+// before it did is kept.
 bool TryStep(Mutation &m, MutationStep step) {
     const ChunkList before = m.chunks;
-    if (step(m)) return true;
+    if (step(m) && FitsFile(m) && !SameChunks(m.chunks, before)) return true;
     m.chunks = before;
     return false;
 }
 
-// One to three steps on the chunks; false when none applied or the file
-// grew past the room.
+// One to three steps on the chunks; false when none applied, or when a file
+// made from nothing is larger than it may be. Steps that applied leave the
+// file within the room, TryStep sees to that.
 bool MutateChunks(ChunkList &chunks, size_t largestFile, MutationRandom &random) {
     Mutation m{chunks, random, largestFile};
     PngHeader header;
@@ -340,7 +372,7 @@
     else if (random.OneIn(3))
         applied = TryStep(m, MendFile);
     for (uint32_t steps = 1 + random.Below(3); steps > 0; --steps) applied |= TryStep(m, PickStep(random));
-    return applied && WrittenSize(chunks) <= largestFile;
+    return applied;
 }
 
 // The bytes the file may take in a mutation of an input of `size` bytes.
@@ -373,15 +405,23 @@
 }
 
 // One to four of the other file's ancillary chunks, each where its type may
-// stand.
-ChunkList WithChunksOf(ChunkList chunks, const ChunkList &other, MutationRandom &random) {
-    std::vector<size_t> ancillary;
+// stand. Chunks that would make the file larger than `largestFile` are
+// passed over; no chunks at all when none of them fits.
+ChunkList WithChunksOf(ChunkList chunks, const ChunkList &other, size_t largestFile, MutationRandom &random) {
+    size_t written = WrittenSize(chunks);
+    const auto fits = [&](const PngChunk &chunk) {
+        return written + kChunkFrame + chunk.data.size() <= largestFile;
+    };
+    std::vector<size_t> fitting;
     for (size_t i = 0; i < other.size(); ++i)
-        if (IsAncillary(other[i])) ancillary.push_back(i);
-    if (ancillary.empty()) return {};
+        if (IsAncillary(other[i]) && fits(other[i])) fitting.push_back(i);
+    if (fitting.empty()) return {};
     for (uint32_t count = 1 + random.Below(4); count > 0; --count) {
-        const PngChunk &chunk = other[ancillary[random.Index(ancillary.size())]];
+        const PngChunk &chunk = other[fitting[random.Index(fitting.size())]];
+        // Each fits alone, but perhaps not after the ones put in already.
+        if (!fits(chunk)) continue;
         InsertAt(chunks, ValidPosition(chunks, chunk.type, random), chunk);
+        written += kChunkFrame + chunk.data.size();
     }
     return chunks;
 }
@@ -440,7 +480,15 @@
     MutationRandom random(seed);
     const ChunkList one = ReadChunkList(first + kControlBytes, firstSize - kControlBytes);
     const ChunkList other = ReadChunkList(second + kControlBytes, secondSize - kControlBytes);
-    const ChunkList chunks = random.OneIn(3) ? ImageWithChunksOf(other, one) : WithChunksOf(one, other, random);
-    if (chunks.empty() || WrittenSize(chunks) > LargestFile(std::max(firstSize, secondSize), maxSize)) return 0;
-    return PutInput(ControlsOf(random.OneIn(2) ? first : second, kControlBytes, random), chunks, out);
-}
+    const size_t largestFile = LargestFile(std::max(firstSize, secondSize), maxSize);
+    // Where one way of joining the files gives nothing that fits, the other
+    // may.
+    const bool imageFirst = random.OneIn(3);
+    for (const bool takeImage : {imageFirst, !imageFirst}) {
+        const ChunkList chunks =
+            takeImage ? ImageWithChunksOf(other, one) : WithChunksOf(one, other, largestFile, random);
+        if (chunks.empty() || WrittenSize(chunks) > largestFile) continue;
+        return PutInput(ControlsOf(random.OneIn(2) ? first : second, kControlBytes, random), chunks, out);
+    }
+    return 0;
+}
